Applying an IPS patch fails when the patch holds a record at offset 0x454F46. The three offset bytes spell "EOF", so they are taken for the end marker, and the patch is refused for having bytes after it. The IPS format has no rule against that offset, so a patch from another tool can contain such a record and should apply like any other. Patches that apply today must give the same result. A patch with stray bytes after its marker, which cannot be read as a record and further patch data, must still be refused with the present message. Patches we write should keep avoiding that offset.

The read loop in `ReadIpsRecords` compares the next three bytes with "EOF" before it treats them as an offset. On a match it steps over them and breaks out, whatever comes next. After the loop, any remainder that is neither empty nor a 3-byte size leads to the message about bytes after the "EOF" marker. A record at offset 0x454F46 starts with exactly those three bytes, so the loop ends there and the rest of a well-formed patch is reported as surplus.

Our own writer sidesteps this: `AvoidEofOffset` moves such a record one byte earlier. That protects only patches made here. A tool that does not know about the clash writes the record as it is, and the user then sees a complaint about the end of the patch although the patch is sound. The offset lies at about 4.3 MiB, well inside the 16 MiB that a 3-byte offset can address, so any larger image can run into it.

The two meanings can be told apart by counting what follows. After the real marker there are either 0 bytes or the 3 bytes of the size. After an "EOF" that is an offset there must be a 2-byte size, at least one byte of data and then the 3-byte marker, which makes 6 bytes at least. A run record needs more, because it has a 2-byte length and a fill byte before the marker. So 0 or 3 remaining bytes always mean the marker, and no well-formed record is lost by that rule.

I put the rule into a small function, `IsEndMarker`, which takes the number of bytes after the "EOF". The loop breaks only when it returns true. Otherwise the three bytes stay where they are and go through the normal path, where `r.Offset = Get(Patch + pos, 3)` already gives 0x454F46. The record needs no special parsing, and several records at this offset are handled the same way.

The harder part is the error text. Today a patch with junk behind its marker gets a precise message, and that is the right one for such a file. If the loop simply went on, the junk would be parsed as a record and the user would read that a record ends past the patch's end, or that the marker is missing. Both would mislead, because the marker is there and the surplus is the problem.

So I remember in `afterEof` where the first "EOF" that is not the end marker stops, and 0 means that there has been none. The three failures in the loop all begin with the same "cut short" words, so they can go through one lambda, `unreadable`. While `afterEof` is 0 it builds the same texts as now. Once it is set, the lambda reports `n - afterEof` bytes after the marker, which is the same count the present code gives, since it also stops at the first "EOF". The value 0 is safe as a sentinel because `pos` starts at 5.

Take a patch of 14 bytes: "PATCH", "EOF", 00 01, AB, "EOF", applied to an image of 0x500000 bytes. The present loop matches at position 5, moves to 8 and breaks, leaving 6 bytes, so the patch is refused with "the IPS patch has 6 bytes after its "EOF" marker". With the new rule, 6 is not an end, so the bytes are read as a record of length 1 at 0x454F46 with the data byte AB. The loop then reaches position 11, finds "EOF" with 0 bytes after it and ends. The byte at 0x454F46 becomes AB.

Now take "PATCH", "EOF", 01 02, which is 10 bytes long. Today it is refused for 2 bytes after the marker. Under the new lines those 2 bytes are first read as a record size of 0x0102, or 258, with 0 bytes following. That fails, `afterEof` is 8, and `unreadable` reports 10 minus 8, so the user gets the same text with the same number 2. The dedicated branch after the loop becomes unreachable, because the loop can only end with 0 or 3 bytes left, so it goes away.

I considered a separate retry instead: read as now, and on surplus bytes start again with the "EOF" treated as an offset. That would need the record list and the position restored, and a patch with two such records would need two retries. Deciding at each "EOF" from the remaining length takes a single pass and gives the same answer. Searching backwards from the end for the last "EOF" is no better, because the data of a record or the 3-byte size may contain those letters as well.

There is one deliberate shift. Surplus bytes that happen to form complete records followed by a proper marker are now accepted, where they were refused before. They are indistinguishable from a genuine record at that offset, so accepting them is the feature itself. If such a patch ends with a size, that size goes through the same handling as in any other patch, so an impossible one is refused for its own reason and no longer for surplus bytes.

Patches that apply today keep their result, because they all end at an "EOF" with 0 or 3 bytes after it, and the loop still stops there. Callers need no change: the copier header code applies patches through `ApplyIpsPatchInPlace` with its own base, and it gains the new case along with `ApplyIpsPatch`. The writer should still avoid the offset, since a reader that stops at the first "EOF" would choke on it. I only reword the comment on `AvoidEofOffset`, because its present reason is no longer true of our own reader.

Tests should pin down a literal record and a run record at 0x454F46, each followed by the marker alone and by the marker with a size. A patch with another record after the one at 0x454F46 is worth a case too, as it proves that reading goes on. On the refusing side, 1, 2, 4 and 5 surplus bytes can never hold a record and a marker, so they should all give the message with their own count. Finally, a patch whose 3-byte size itself spells "EOF" should still be read as marker plus size.

@@ -66,8 +66,9 @@
     add(literal, End, false);
 }
 
-// No record may start at 0x454F46: its offset would read as "EOF". Such a record starts one
-// byte earlier instead, taking that byte from the record before it when they touch.
+// No record may start at 0x454F46: its offset spells "EOF", and a reader that stops at the first
+// "EOF" would take it for the end marker. Such a record starts one byte earlier instead, taking
+// that byte from the record before it when they touch.
 std::vector<TPiece> AvoidEofOffset(const std::vector<TPiece>& Pieces) {
     std::vector<TPiece> out;
     out.reserve(Pieces.size() + 2);
@@ -169,8 +170,15 @@
     uint8_t Fill = 0;
 };
 
-// Reads and checks every record of the patch. Image is the size the records apply to;
-// Size becomes the size of the result.
+// Whether an "EOF" with Rest bytes after it is the patch's end marker, which only the 3-byte
+// size may follow. An "EOF" that is the offset of a record has at least 6 bytes after it: the
+// record's size, a byte of data and the marker itself.
+bool IsEndMarker(size_t Rest) {
+    return Rest == 0 || Rest == 3;
+}
+
+// Reads and checks every record of the patch, also one at 0x454F46, whose offset spells "EOF".
+// Image is the size the records apply to; Size becomes the size of the result.
 bool ReadIpsRecords(const uint8_t* Patch, size_t n, size_t Image, std::vector<TRecord>& Records,
                     size_t& Size, std::string& Reason) {
     if (n < 5 || std::memcmp(Patch, "PATCH", 5) != 0) {
@@ -179,23 +187,35 @@
     }
     Size = Image;
     size_t pos = 5;
+    // Where the first "EOF" taken for a record's offset ends; 0 while there is none.
+    size_t afterEof = 0;
+    // When the bytes after such an "EOF" do not read as records up to an end marker, it was the
+    // marker after all, and the bytes do not belong there.
+    const auto unreadable = [&](const std::string& What) {
+        if (afterEof == 0)
+            Reason = "the IPS patch is cut short: " + What;
+        else
+            Reason = "the IPS patch has " + std::to_string(n - afterEof) +
+                     " bytes after its \"EOF\" marker, where only a 3-byte size may follow";
+        return false;
+    };
     for (;;) {
-        if (n - pos < 3) {
-            Reason = "the IPS patch is cut short: it ends at byte " + std::to_string(n) +
-                     " without its \"EOF\" marker";
-            return false;
-        }
+        if (n - pos < 3)
+            return unreadable("it ends at byte " + std::to_string(n) +
+                              " without its \"EOF\" marker");
         if (std::memcmp(Patch + pos, "EOF", 3) == 0) {
-            pos += 3;
-            break;
+            if (IsEndMarker(n - pos - 3)) {
+                pos += 3;
+                break;
+            }
+            if (afterEof == 0)
+                afterEof = pos + 3;
         }
         const size_t record = pos;
         const size_t headSize = n - pos >= 5 && Get(Patch + pos + 3, 2) == 0 ? 8 : 5;
-        if (n - pos < headSize) {
-            Reason = "the IPS patch is cut short: the record at byte " + std::to_string(record) +
-                     " ends past the patch's end";
-            return false;
-        }
+        if (n - pos < headSize)
+            return unreadable("the record at byte " + std::to_string(record) +
+                              " ends past the patch's end");
         TRecord r;
         r.Offset = Get(Patch + pos, 3);
         r.Length = Get(Patch + pos + 3, 2);
@@ -204,12 +224,10 @@
             r.Length = Get(Patch + pos - 3, 2);
             r.Fill = Patch[pos - 1];
         } else {
-            if (n - pos < r.Length) {
-                Reason = "the IPS patch is cut short: the record at byte " +
-                         std::to_string(record) + " holds " + std::to_string(r.Length) +
-                         " bytes but only " + std::to_string(n - pos) + " follow";
-                return false;
-            }
+            if (n - pos < r.Length)
+                return unreadable("the record at byte " + std::to_string(record) + " holds " +
+                                  std::to_string(r.Length) + " bytes but only " +
+                                  std::to_string(n - pos) + " follow");
             r.Data = Patch + pos;
             pos += r.Length;
         }
@@ -225,10 +243,6 @@
             return false;
         }
         Size = size;
-    } else if (rest != 0) {
-        Reason = "the IPS patch has " + std::to_string(rest) +
-                 " bytes after its \"EOF\" marker, where only a 3-byte size may follow";
-        return false;
     }
     return true;
 }
